The table lifecycle tests prove that pages come back and that entry counts are right, but they hardly look at what the tables hold. After a table is emptied and filled again, or after an index is added or refused and the database is reopened, a test could pass with lost or swapped BLOBs. Replacing one table with another has no lifecycle case here either. Please have these tests read filled records back with their text and BLOB values, and cover replacement: the old table's pages are returned, and the surviving table keeps its records under the new name.

`Fill` writes records whose contents follow entirely from their key. The text field depends on the key modulo 97, every third record gets a value in field 2, and every fifth gets one in field 3. The BLOB bytes are seeded with the key as well. So the expected state of a filled table is fully known, but the checks that come after a fill hardly use it.

The refill in the emptying test shows the gap. After `Fill(t, 800)` the only check before the drop is that the `PK` index has 800 entries. An entry count says nothing about the record behind an entry, and still less about the BLOB pages that record refers to. If the pages freed by `EmptyTable` were handed out twice and one BLOB overwrote another, that count would still be 800.

The refill is weak for a second reason. It uses keys 0 to 799, and it follows a fill that starts at key 0 too, because `Fill` always starts there. The new records are therefore identical to the first 800 of the emptied table. Even a test that read the values back could not tell a fresh record from a stale one. The fill needs a choice of starting key before a content check means much here.

The two index tests have the same blind spot after reopening. One ends with an entry count of 601 and a tree check on `BYSDESC`, the other with a record count of 301 and an entry count on `BYS`. Building an index reads every record, and refusing one involves undoing what was built, so both are moments when damage to record or BLOB pages is worth ruling out. Neither test reads a BLOB after reopening.

I give `Fill` a third parameter, `first`, with a default of 0, and let the loop run over keys `first` to `first + n - 1`. Calls that pass only a count write the same records as before. The value rules move into three small functions, `SValue`, `BValue` and `MValue`, so that the writer and the reader share one definition of each value. Writing the same formulas out again in the checker would invite the two copies to drift apart.

Two keys show the effect. With the default start, key 0 still gets the text "value 0", 200 bytes in field 2 and 30 bytes in field 3. With `first` at 1000, the first record has key 1000 and the text "value 30", because 1000 modulo 97 is 30. Its field 2 stays NULL, since 1000 is not divisible by 3, and its field 3 holds 1030 bytes. No record of a default fill of 700 has that combination, so the two tables cannot be mistaken for each other.

The reading side is `ExpectFilled`. It walks the `PK` index, reads each record by its id and compares key, text, the NULL state of both BLOB fields and the bytes of those that have a value. Walking the primary index rather than the physical order makes the expected key at each position certain, and it also ties the index entries to the records they point at. Checking the NULL state for every record matters too, because a BLOB reference turning up in a record that never had one would otherwise go unnoticed.

The two index tests insert one extra record each, with a key well above the filled range. So `ExpectFilled` asks for at least `n` entries and checks the first `n`, and it leaves exact totals to the caller. Those totals are already asserted next to the new calls, as 601 and 301 entries and, in the refill, 800. Requiring exactly `n` inside the helper would make it unusable in both index tests.

A wrong key or an unreadable record stops the helper with a fatal assertion, since comparing the remaining fields would only add noise. The BLOB comparison goes through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print up to 9000 bytes of binary data on each side. The trace carries the key, which is enough to work out the expected value.

For the refill I start at key 2000. The table that was emptied held keys 0 to 1499, so any record left over from it would sort first and fail at once on its key. The drop that follows still has to bring the page count back to `beforeCreate`, so this case keeps its original purpose.

`TORQDiskTable::Replace` is declared to drop a table as `Drop` does and to give its name to another table in the same commit. The new test creates and fills `NEXT` first, notes the used pages, then creates and fills `T`, and replaces `T` with `NEXT`. In that order the page count before `T` existed is the expected count afterwards. This relies on the table list needing no further page for a second entry. An entry takes 272 bytes, so two of them fit easily in one 4096-byte page.

After reopening, the test pins down that `NEXT` can no longer be opened, that `T` has 400 records with keys 1000 to 1399 and their BLOBs, and that every index tree passes its check. For the missing name I only require a non-zero error number, because which of the table list's errors applies is not this test's concern. Reopening before these checks makes them probe the file rather than state kept in memory. The opening comment should also mention replacement and the reading back, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Emptying and dropping a table give back every page its records, BLOBs and
-// index entries took; an index added to a filled table is built from its
-// records, and one the records violate is refused without a trace.
+// Emptying, dropping and replacing a table give back every page its records,
+// BLOBs and index entries took; an index added to a filled table is built from
+// its records, and one the records violate is refused without a trace. The
+// records a table holds afterwards are read back with their BLOBs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,20 +34,50 @@
   return m;
 }
 
+// What Fill gives the fields S, B and M of the record with key k; B is set in
+// every third record, M in every fifth.
+std::string SValue(int k) { return "value " + std::to_string(k % 97); }
+std::string BValue(int k) { return PseudoRandomBytes(k % 2 ? 9000 : 200, static_cast<uint32_t>(k)); }
+std::string MValue(int k) { return PseudoRandomBytes(static_cast<size_t>(30 + k), static_cast<uint32_t>(k)); }
+
 // Enough records for multi-level index trees, with large BLOBs (own page
-// lists) and small ones (shared pages).
-void Fill(TORQDiskTable& t, int n) {
+// lists) and small ones (shared pages). Keys run from first upwards.
+void Fill(TORQDiskTable& t, int n, int first = 0) {
   t.InTransaction = true;
-  for (int i = 0; i < n; ++i) {
+  for (int k = first; k < first + n; ++k) {
     auto rec = t.NewRecord();
-    SetInt(t, rec, 0, i);
-    SetText(t, rec, 1, "value " + std::to_string(i % 97));
-    if (i % 3 == 0) SetBlob(t, rec, 2, PseudoRandomBytes(i % 2 ? 9000 : 200, static_cast<uint32_t>(i)));
-    if (i % 5 == 0) SetBlob(t, rec, 3, PseudoRandomBytes(static_cast<size_t>(30 + i), static_cast<uint32_t>(i)));
+    SetInt(t, rec, 0, k);
+    SetText(t, rec, 1, SValue(k));
+    if (k % 3 == 0) SetBlob(t, rec, 2, BValue(k));
+    if (k % 5 == 0) SetBlob(t, rec, 3, MValue(k));
     t.Insert(rec.data());
   }
   t.Commit();
   t.InTransaction = false;
+}
+
+// The first n records in key order are those of Fill(t, n, first), BLOBs
+// included. Records with higher keys may follow.
+void ExpectFilled(TORQDiskTable& t, int n, int first = 0) {
+  const std::vector<TORQRecordId> order = IndexOrder(t, "PK");
+  ASSERT_GE(order.size(), static_cast<size_t>(n));
+  std::vector<uint8_t> rec;
+  for (int i = 0; i < n; ++i) {
+    const int k = first + i;
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(t.Read(order[static_cast<size_t>(i)], rec));
+    ASSERT_EQ(t.Layout().GetValue(rec.data(), 0).AsInt32(), k);
+    EXPECT_EQ(t.Layout().GetValue(rec.data(), 1).AsString(), SValue(k));
+    ASSERT_EQ(t.Layout().IsNull(rec.data(), 2), k % 3 != 0);
+    ASSERT_EQ(t.Layout().IsNull(rec.data(), 3), k % 5 != 0);
+    // EXPECT_TRUE, so that a mismatch does not print the bytes.
+    if (k % 3 == 0) {
+      EXPECT_TRUE(BlobOf(t, rec, 2) == BValue(k));
+    }
+    if (k % 5 == 0) {
+      EXPECT_TRUE(BlobOf(t, rec, 3) == MValue(k));
+    }
+  }
 }
 
 TEST(TableLifecycle, EmptyAndDropGiveEveryPageBack) {
@@ -66,12 +97,37 @@
       EXPECT_TRUE(IndexOrder(t, "PK").empty());
       EXPECT_TRUE(t.Indexes().Index(0).Check(db.session).Ok());
       // Still usable, then filled again for the drop.
-      Fill(t, 800);
+      Fill(t, 800, 2000);
       EXPECT_EQ(IndexOrder(t, "PK").size(), 800u);
+      ExpectFilled(t, 800, 2000);
     }
     TORQDiskTable::Drop(db.data, "T");
     EXPECT_EQ(db.UsedPages(), beforeCreate);
   }
+}
+
+TEST(TableLifecycle, ReplaceFreesTheOldTableAndKeepsTheOther) {
+  TableDb db;
+  TORQDiskTable::Create(db.data, "NEXT", Filled());
+  {
+    TORQDiskTable t(db.data, db.session, "NEXT");
+    Fill(t, 400, 1000);
+  }
+  const int used = db.UsedPages();
+  TORQDiskTable::Create(db.data, "T", Filled());
+  {
+    TORQDiskTable t(db.data, db.session, "T");
+    Fill(t, 700);
+  }
+  ASSERT_GT(db.UsedPages(), used);
+  TORQDiskTable::Replace(db.data, "T", "NEXT");
+  EXPECT_EQ(db.UsedPages(), used);
+  db.Reopen();
+  EXPECT_NE(ErrorOf([&] { TORQDiskTable gone(db.data, db.session, "NEXT"); }).first, 0);
+  TORQDiskTable t(db.data, db.session, "T");
+  EXPECT_EQ(t.RecordCount(), 400);
+  ExpectFilled(t, 400, 1000);
+  for (size_t i = 0; i < t.Indexes().Count(); ++i) EXPECT_TRUE(t.Indexes().Index(i).Check(db.session).Ok()) << i;
 }
 
 TEST(TableLifecycle, AddedIndexIsBuiltFromExistingRecords) {
@@ -110,6 +166,7 @@
   ASSERT_NE(again.Indexes().Find("BYSDESC"), nullptr);
   EXPECT_EQ(IndexOrder(again, "BYSDESC").size(), 601u);
   EXPECT_TRUE(again.Indexes().Find("BYSDESC")->Check(db.session).Ok());
+  ExpectFilled(again, 600);
 }
 
 TEST(TableLifecycle, AddedIndexThatRecordsViolateLeavesNothingBehind) {
@@ -145,6 +202,7 @@
   EXPECT_EQ(reopened.Metadata().Indexes.IndexOf("USES"), -1);
   EXPECT_EQ(reopened.RecordCount(), 301);
   EXPECT_EQ(IndexOrder(reopened, "BYS").size(), 301u);
+  ExpectFilled(reopened, 300);
 }
 
 }  // namespace
